The SimClock tests check a few fields of each sample, and which fields differs from test to test. The winter sample, for instance, is checked only for its zone offset, so a wrong local hour or day fraction there goes unnoticed. Check every sample taken in these tests for agreement between its simulated time, its calendar records and its derived values. Also cover extra time that crosses a daylight change in either direction, zones off the full hour, extra-seconds totals that shrink or go below zero, and totals on both sides of INT_MAX. Keep today's expectations at least as strict.

A ClockSample carries the same instant several times over: the UTC record, the local record, the day fraction, the local hours, the zone offset, the local day of year and the simulated calendar seconds. These values are only useful if they agree with each other. The present checks pick a handful of them per sample, so a fault in a derived value shows up only if the test concerned happens to look at that value.

The winter sample is the plainest case. It is taken at 2025-01-14 12:00:00 UTC in the zone CET-1CEST, and the check on it is that zoneOffsetHours equals 1.0. A sample with local.tm_hour of 12 and localHours of 12.0 would pass that check as long as the offset said 1.0. For this instant the correct values are a local hour of 13, localHours of 13.0 and a utcDayFraction of 0.5, and I want all of them checked.

I could add the missing EXPECT lines to each test by hand, but that leads back to uneven coverage, because every new test again has to choose its fields. One function that takes a sample and the instant it must stand for is better. I call it expectSampleOf. It compares simulatedTime with the instant, compares both records with utcRecord and localRecord of that instant, and then recomputes the derived values from the sample's own records.

The derived values need their own source of truth. The day fraction and the local hours follow the formula documented for ClockSample, so a small hoursOf function computes seconds over 3600 plus minutes over 60 plus hours, and the day fraction divides that by 24. For the zone offset I put both records through utcCalendarSeconds and divide the difference by 3600. That works when the two records lie on different days or in different years, where subtracting tm_hour values would not.

The record comparison goes field by field instead of comparing std::tm as a block. The structure can contain padding and platform-specific members, and a failed block comparison would not tell which field is wrong. I compare year, month, day, hour, minute, second and day of year. The UTC and local comparisons each get a SCOPED_TRACE, because otherwise a failure in the shared function would not say which record it belongs to.

The C library is a reasonable reference, but sampleClock probably relies on the same functions, so a shared misunderstanding could pass unseen. For that reason the literal expectations stay next to the new calls. In the autumn carry-over case the two comparisons against a separately computed local record become literals: 60 hours after 2025-10-24 22:00 UTC is 10:00 UTC on the 27th, which is 11:00 local in standard time. The whole-sample check still makes the library comparison there, so nothing is weakened.

The existing carry-over case starts before the autumn change and lands well after it, so it says nothing about the hours around the change itself. I want to step one simulated hour at a time through both change nights. In spring, starting at 2025-03-29 23:30 UTC, the local hours must be 0, 1, 3, 4, 5. In autumn, starting at 2025-10-25 23:30 UTC, they must be 1, 2, 2, 3, 4.

The repeated 2 in autumn is the valuable part. 00:30 UTC and 01:30 UTC both read 02:30 locally, with offsets of 2 and 1 hours. Code that rebuilt the instant from the local fields alone could not tell them apart. The UTC hour is checked as 23 plus the step, modulo 24, so the test also shows that UTC moves on evenly while the local clock jumps.

Zones with a half-hour offset are the next gap, since zoneOffsetHours is a float and would hide an integer division. With IST-5:30, 2023-12-31 17:45 UTC plus 3600 extra seconds is 18:45 UTC and 00:15 local on 1 January 2024, with an offset of 5.5 and a localDayOfYear of 0. With NST3:30, 2024-01-01 03:00 UTC is 23:30 local on 31 December 2023, day 364, with an offset of -3.5. Both place UTC and local time in different years, in opposite directions.

The extra-seconds parameter is a signed 64-bit running total, so it can shrink or become negative. A single SimClock goes through 86400, 3600, 0, -31 and -172800 seconds at a fixed wall time, and each result must equal the wall time plus the current total. If updateAt accumulated the totals instead of treating each as absolute, the second step would already fail. At 2024-03-01 00:00:30 UTC, a total of -31 must give 23:59:59 on 29 February, which pins down the borrow through a leap day.

Large totals need one more point. The case of 2,400,000,000 seconds is well past what 32 bits hold, but it does not examine the border. I add the totals INT_MAX - 1, INT_MAX and INT_MAX + 1, computed in int64_t so that the loop itself does not overflow. The expected instants are consecutive seconds, so a wrap to a negative value would be off by many years.

In the frame loop the check runs on every frame, which is where a sample taken from a stale total would show. The shared function uses EXPECT macros, and a broken clock could then print failures for thousands of frames. An ASSERT_FALSE on HasFailure() after each call stops at the first bad frame and prints its number. The range assertions in the loop stay, since they state the normalisation requirement directly.

The test that reads the system clock cannot know the exact instant in advance, only the bounds it takes before and after the call. There I pass the sample's own simulatedTime as the instant. That comparison is trivially true for simulatedTime, but the records and derived values still have to match it, and the two existing bounds keep simulatedTime itself honest. It runs in whatever zone the process has, which is fine because both sides use the same one.

The float comparisons use EXPECT_FLOAT_EQ, which allows four units in the last place. That leaves room for a different order of addition in the clock, while an error of one second in localHours is about 0.00028 and stays far outside the tolerance even near hour 24. All the new expectations follow from the documented meaning of ClockSample, so I expect them to hold for the clock as it is. The autumn night is the first one I would look at if one did not.

@@ -38,6 +38,40 @@
 };
 
 using test::utcTime;
+
+// Field by field, so that a failure names the field that is off.
+void expectSameRecord(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+}
+
+float hoursOf(const std::tm& t) {
+    return t.tm_sec / 3600.0f + t.tm_min / 60.0f + static_cast<float>(t.tm_hour);
+}
+
+// Checks a whole sample against the instant it must stand for: the records
+// against the C library, the derived values against the records.
+void expectSampleOf(const ClockSample& s, std::time_t instant) {
+    EXPECT_EQ(s.simulatedTime, instant);
+    {
+        SCOPED_TRACE("UTC record");
+        expectSameRecord(s.utc, test::utcRecord(instant));
+    }
+    {
+        SCOPED_TRACE("local record");
+        expectSameRecord(s.local, test::localRecord(instant));
+    }
+    EXPECT_FLOAT_EQ(s.utcDayFraction, hoursOf(s.utc) / 24.0f);
+    EXPECT_FLOAT_EQ(s.localHours, hoursOf(s.local));
+    const int64_t offset = utcCalendarSeconds(s.local) - utcCalendarSeconds(s.utc);
+    EXPECT_FLOAT_EQ(s.zoneOffsetHours, static_cast<float>(offset) / 3600.0f);
+    EXPECT_EQ(s.localDayOfYear, s.local.tm_yday);
+}
 
 TEST(Calendar, UtcSecondsMatchTheCLibraryAndCarryOverflow) {
     for (std::time_t t = -2000000000; t < 4200000000; t += 86400 * 97 + 3671) {
@@ -59,7 +93,9 @@
 TEST(SimClock, RecordsAndDerivedValuesInAFixedZone) {
     ZoneGuard zone("JST-9");
     SimClock clock;
-    const ClockSample& s = clock.updateAt(utcTime(2024, 2, 29, 18, 30, 36), 0);
+    const std::time_t instant = utcTime(2024, 2, 29, 18, 30, 36);
+    const ClockSample& s = clock.updateAt(instant, 0);
+    expectSampleOf(s, instant);
     EXPECT_EQ(s.utc.tm_hour, 18);
     EXPECT_EQ(s.utc.tm_mday, 29);
     EXPECT_EQ(s.utc.tm_yday, 59);
@@ -76,22 +112,82 @@
 TEST(SimClock, DaylightSavingKeepsTheUtcRecordTrue) {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const ClockSample summer = sampleClock(utcTime(2025, 7, 14, 12, 0, 0), 0);
+    expectSampleOf(summer, utcTime(2025, 7, 14, 12, 0, 0));
     EXPECT_EQ(summer.utc.tm_hour, 12);
     EXPECT_EQ(summer.local.tm_hour, 14);
     EXPECT_FLOAT_EQ(summer.zoneOffsetHours, 2.0f);
     EXPECT_FLOAT_EQ(summer.localHours - summer.zoneOffsetHours, 12.0f);
     const ClockSample winter = sampleClock(utcTime(2025, 1, 14, 12, 0, 0), 0);
+    expectSampleOf(winter, utcTime(2025, 1, 14, 12, 0, 0));
     EXPECT_FLOAT_EQ(winter.zoneOffsetHours, 1.0f);
     // Sixty extra hours carried over the autumn change: the local record
     // follows the zone's own clock.
     const std::time_t start = utcTime(2025, 10, 24, 22, 0, 0);
     const ClockSample over = sampleClock(start, 60 * 3600);
-    const std::tm expected = test::localRecord(start + 60 * 3600);
-    EXPECT_EQ(over.local.tm_hour, expected.tm_hour);
-    EXPECT_EQ(over.local.tm_mday, expected.tm_mday);
+    expectSampleOf(over, start + 60 * 3600);
+    EXPECT_EQ(over.local.tm_hour, 11);
+    EXPECT_EQ(over.local.tm_mday, 27);
     EXPECT_EQ(over.utc.tm_hour, 10);
     EXPECT_EQ(over.utc.tm_mday, 27);
     EXPECT_FLOAT_EQ(over.zoneOffsetHours, 1.0f);
+}
+
+// One simulated hour a step through both nights on which the zone changes its
+// clock: the local record skips an hour in spring and repeats one in autumn.
+TEST(SimClock, ExtraTimeCrossesDaylightChangesHourByHour) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Night {
+        std::time_t start;
+        int localHours[5];
+    };
+    const Night nights[] = {
+        {utcTime(2025, 3, 29, 23, 30), {0, 1, 3, 4, 5}},
+        {utcTime(2025, 10, 25, 23, 30), {1, 2, 2, 3, 4}},
+    };
+    for (const Night& night : nights) {
+        for (int step = 0; step < 5; ++step) {
+            const ClockSample s = sampleClock(night.start, step * 3600);
+            expectSampleOf(s, night.start + step * 3600);
+            EXPECT_EQ(s.utc.tm_hour, (23 + step) % 24);
+            EXPECT_EQ(s.local.tm_hour, night.localHours[step]);
+        }
+    }
+}
+
+// Half-hour offsets, with UTC and local time on different sides of New Year.
+TEST(SimClock, ZonesOffTheFullHour) {
+    {
+        ZoneGuard zone("IST-5:30");
+        const std::time_t start = utcTime(2023, 12, 31, 17, 45);
+        const ClockSample ahead = sampleClock(start, 3600);
+        expectSampleOf(ahead, start + 3600);
+        EXPECT_EQ(ahead.local.tm_min, 15);
+        EXPECT_EQ(ahead.localDayOfYear, 0);
+        EXPECT_FLOAT_EQ(ahead.zoneOffsetHours, 5.5f);
+    }
+    ZoneGuard zone("NST3:30");
+    const ClockSample behind = sampleClock(utcTime(2024, 1, 1, 3), 0);
+    expectSampleOf(behind, utcTime(2024, 1, 1, 3));
+    EXPECT_EQ(behind.local.tm_min, 30);
+    EXPECT_EQ(behind.localDayOfYear, 364);
+    EXPECT_FLOAT_EQ(behind.zoneOffsetHours, -3.5f);
+}
+
+// Each update stands for the wall time plus the current total, whatever the
+// totals before it were.
+TEST(SimClock, TotalsThatShrinkOrGoBelowZero) {
+    ZoneGuard zone("JST-9");
+    SimClock clock;
+    const std::time_t wall = utcTime(2024, 3, 1, 0, 0, 30);
+    const int64_t totals[] = {86400, 3600, 0, -31, -2 * 86400};
+    for (const int64_t total : totals) {
+        expectSampleOf(clock.updateAt(wall, total), wall + std::time_t(total));
+    }
+    const ClockSample& s = clock.updateAt(wall, -31);
+    EXPECT_EQ(s.utc.tm_mday, 29);
+    EXPECT_EQ(s.utc.tm_hour, 23);
+    EXPECT_EQ(s.utc.tm_sec, 59);
+    EXPECT_EQ(s.local.tm_mday, 1);
 }
 
 // "EXTRA TIME ADVANCING" at 60 and 50 frames a second: the driver's running
@@ -117,6 +213,8 @@
         ASSERT_LT(s.utc.tm_min, 60);
         ASSERT_LT(s.utc.tm_hour, 24);
         ASSERT_FLOAT_EQ(s.zoneOffsetHours, 0.0f);
+        expectSampleOf(s, wall + extraTotal);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     EXPECT_EQ(extraTotal, 180000);
     const ClockSample& end = clock.sample();
@@ -135,6 +233,7 @@
     ZoneGuard zone("EST5");
     const std::time_t start = utcTime(2024, 2, 28, 20, 15, 0);
     const ClockSample s = sampleClock(start, 60 * 3600);
+    expectSampleOf(s, start + 60 * 3600);
     // UTC: 2024-03-02 08:15; New York standard time five hours behind.
     EXPECT_EQ(s.utc.tm_mon, 2);
     EXPECT_EQ(s.utc.tm_mday, 2);
@@ -148,12 +247,18 @@
     EXPECT_EQ(y.utc.tm_year, 125);
     EXPECT_EQ(y.utc.tm_mon, 1);
     EXPECT_EQ(y.utc.tm_mday, 28);
+    expectSampleOf(y, start + 366 * 86400);
+    // The totals around INT_MAX are consecutive seconds like any others.
+    for (int64_t total = int64_t(INT_MAX) - 1; total <= int64_t(INT_MAX) + 1; ++total) {
+        expectSampleOf(sampleClock(start, total), start + std::time_t(total));
+    }
     // A total past what 32 bits hold: 40 million frames at 60 extra seconds,
     // 2 400 000 000 s = 27777 days and 18 h 40 min. 20:15 + 18:40 is 14:55
     // on 29 February 2024; 27777 days later it is 19 March 2100 (day 77 of
     // that common year), 09:55 in New York's standard time.
     const ClockSample far = sampleClock(start, int64_t(40000000) * 60);
     EXPECT_EQ(far.simulatedTime, start + std::time_t(2400000000));
+    expectSampleOf(far, start + std::time_t(2400000000));
     EXPECT_EQ(far.utc.tm_year, 200);
     EXPECT_EQ(far.utc.tm_mon, 2);
     EXPECT_EQ(far.utc.tm_mday, 19);
@@ -171,6 +276,8 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_GE(s.simulatedTime, before + 7200);
     EXPECT_LE(s.simulatedTime, after + 7200);
+    // The exact second is the clock's own; the rest has to agree with it.
+    expectSampleOf(s, s.simulatedTime);
 }
 
 } // namespace
